The live Linux test for the activity watch is named as if it covers a waiting process, but it never observes one. Its check for a process that does not exist passes on the first look, which is false for any process. Both promises should really be tested on a live system, because a watch that wrongly reports movement would make a stuck child look busy.

The live test is called MovesWhenTheProcessWorksAndNotWhileItWaits, but it only covers the first half of that name. It takes a first look, burns processor time until a few clock ticks have passed, and expects moved() to be true. Nothing in it waits. Its last line asks ActivityWatch(-1).moved() once and labels the result "never a sign". However, the first look at any process only sets the point its work is counted from, as the comment on the test's own first look says, so false there proves nothing about a missing process.

Suppose moved() returned false on the first look and true on every later look. The present live test would pass: the look before the loop gives false, the look after it gives true, and the single look at -1 gives false. With the new checks, the second look at -1 gives true where false is expected, and the count of quiet looks at a waiting process stays at 0 instead of reaching 5. Both faults then show.

The obvious way to cover waiting is to pause inside the existing test and look again at the test's own process. That does not work, because each look reads files under /proc, and rchar counts every byte a process reads, cached or not. When the processor time stands still, the watch turns to the reads, and its own looking would count as activity. The process being watched therefore has to be a different one. A sleep child started through QProcess is enough: once it has started up, it neither computes nor reads. I give it its own test and shorten the existing name to what that test does.

A single look at the child straight after waitForStarted would be flaky, since loading the program takes some reads and perhaps a tick. Instead, I look every 20 ms and require 5 quiet looks in a row, resetting the count whenever the watch moves. If start-up shows on the first of these looks and the next five are quiet, the loop ends after 6 looks with quiet at 5. The limit of 250 looks means about 5 seconds of pauses, so a watch that never settles fails rather than hangs. An unreadable process also never moves, so the test first asserts that child_activity gives a value for the child. Without that, the quiet looks could pass for the wrong reason. The child sleeps for 60 seconds, well beyond the loop, and is killed at the end.

For the missing process, the watch has to be a named object, because a temporary can only be asked once in that expression. The second look is the one that matters. The new tests sit beside the existing one under Q_OS_LINUX, since they depend on a real /proc and on the sleep command, which is probably present wherever these tests run. QProcess and QThread both come from Qt Core, which the file already uses, so they only need their includes.

@@ -7,7 +7,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 
 namespace mediasplit {
 namespace {
@@ -81,7 +83,7 @@
 }
 
 #ifdef Q_OS_LINUX
-TEST(ChildActivityWatch, MovesWhenTheProcessWorksAndNotWhileItWaits) {
+TEST(ChildActivityWatch, MovesWhenTheProcessWorks) {
   ActivityWatch watch(QCoreApplication::applicationPid());
   EXPECT_FALSE(watch.moved());  // where its work is counted from
   // A few clock ticks of work: the processor time grows.
@@ -94,7 +96,33 @@
     }
   }
   EXPECT_TRUE(watch.moved());
-  EXPECT_FALSE(ActivityWatch(-1).moved());  // no such process: never a sign
+}
+
+TEST(ChildActivityWatch, StaysStillWhileTheProcessWaits) {
+  // Another process than this one, whose every look at /proc is a read.
+  QProcess child;
+  child.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+  ASSERT_TRUE(child.waitForStarted());
+  // One that cannot be read would stay still too.
+  ASSERT_TRUE(child_activity(child.processId()));
+  ActivityWatch watch(child.processId());
+  EXPECT_FALSE(watch.moved());  // where its work is counted from
+  // Its start may still show in the first looks: wait for a run of quiet ones.
+  constexpr int kQuietLooks = 5;
+  int quiet = 0;
+  for (int look = 0; look < 250 && quiet < kQuietLooks; ++look) {
+    QThread::msleep(20);
+    quiet = watch.moved() ? 0 : quiet + 1;
+  }
+  EXPECT_EQ(quiet, kQuietLooks) << "a sleeping process does nothing";
+  child.kill();
+  child.waitForFinished();
+}
+
+TEST(ChildActivityWatch, NeverMovesWhenThereIsNoSuchProcess) {
+  ActivityWatch watch(-1);
+  EXPECT_FALSE(watch.moved());  // false for any process at the first look
+  EXPECT_FALSE(watch.moved()) << "no such process: never a sign";
 }
 #endif
 
